The tests that compare what the window shows pixel by pixel say very little when they fail. One gives a count of differing pixels, one only that two buffers are unequal, and one a count and a sum. Nobody can tell from that which part of the frame went wrong, and the pixels are gone when the test ends. When one of these comparisons fails, the two pictures should be left on disk as images, together with one that marks where they differ, and the failure message should say where. Passing comparisons should leave nothing behind, and the present limits should stay.

Three tests here judge drawing by comparing pixels, and each reduces two whole frames to very little before it reports. The first counts differing pixels in the `differing` lambda and expects 0. The second expects `before == after` on two byte vectors. The third counts pixels more than 64 apart, sums the largest channel differences, and checks both against limits. None of them keeps the pictures it judged.

That hurts because these failures are visual. A count of 300 could be a stale strip along the edge of a moving button, a missing line of text, or noise over the whole frame, and each of these points to a different cause. With `EXPECT_TRUE(before == after)` there is not even a count, only the fact that the vectors are unequal. The turned-pictures test also calls `remove_all(dir)` before its checks run, so its temporary folder is gone by the time a check can fail.

I want the failure to leave evidence, so I add `keepPictures`. It takes two named RGBA buffers with their width and height, makes a fresh folder with `test::makeTempDir`, and writes both buffers as PNG files. It adds `apart.png`, which is black except for white pixels where the colours differ. It returns the folder, and the caller puts that into the message. SDL_image is already included here, so `IMG_SavePNG` needs no new dependency.

An alternative is to print more numbers, such as the bounding box of the difference. That is cheap, but a box still does not say what was drawn there, while a picture answers the question at a glance. Another is an environment variable that switches the saving on. That would force a second run after a failure, and these comparisons depend partly on background work, so a second run may not fail in the same way. Saving on failure by default avoids that, and it costs a passing run nothing in files.

The work has to happen only on failure. In the expose test, the call can sit directly in the streamed message, because googletest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. In the first test the vectors are local to the lambda, so the lambda itself calls `keepPictures` when `n` is not zero and stores the folder in `kept`, which is declared outside it. `EXPECT_EQ` evaluates `differing()` before the message is built, so `kept` already holds the folder of the comparison that just failed.

The turned-pictures test needs more care, since two expectations judge the same pair of pictures and both can fail. If each of them called the helper, one failure would leave two identical folders. I therefore name the two figures, `mostApart` and `mean`, decide once whether either is out of bounds, and give both messages the same `kept` text. The limits do not move: `apart` must still be below `w * h / 200`, and the mean must still be below 1.0. The decision uses `>=`, which is the exact opposite of `EXPECT_LT`.

That test also compares against an SDL surface, whose rows are `pitch` bytes apart and not necessarily `w * 4`. The helper expects tightly packed rows, as `readPixels` gives them. The row loop already computes the start of each surface row as `b`, so I append `w * 4` bytes from there to a vector `bySdl`. This copies about 3.7 MB for a 1280 by 720 frame on every run, which is small beside the per-pixel loop. It also means that the surface can be freed before the pictures are written.

Two details decide whether the files are useful. The alpha of a window's pixels means nothing to someone looking at the frame, and a zero there would make the PNG transparent, so `savePicture` works on a copy and sets every alpha byte to 255. The marking takes a tolerance, `allowed`, which defaults to 0. The turned-pictures test passes 64, so `apart.png` marks exactly the pixels that `apart` counts and not every softly sampled edge. The expose test compares alpha as well, so a failure in alpha alone would give an entirely black `apart.png`, which is itself a hint.

Sizes need a check, because the expose test reads `w` and `h` twice and keeps only the second pair. If the window somehow changed size, `before` would not match them, and indexing both buffers together would run past the end of one. `keepPictures` compares both lengths with `w * h * 4` first and returns a short explanation in place of a folder. If a file cannot be written, the returned text holds the folder and SDL's error, so the message does not promise pictures that are missing.

Take the first test with a single stale pixel after the third second. Under the present lines `differing()` returns 1, and the message adds only "after 3 s". Under the new lines it still returns 1 and still fails, but the message continues with ", see " and the folder, which holds `drawn.png`, `whole.png` and `apart.png` with one white pixel. With no stale pixel, `n` is 0, the helper is not called and no folder is made.

For the turned-pictures test the frame is 1280 by 720, so `mostApart` is 4608. With `apart` at 5000, the present lines report "5000 pixels apart" and nothing to look at. The new lines report the same figure, followed by the folder with `window.png` and `sdl.png`. With `apart` at 4607 and a mean of 0.4, both versions pass and `kept` stays empty.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. That test compares two pictures of 4 by 2 pixels filled with 10, where one pixel's red is 14 and another's, at (2, 1), is 200, with a tolerance of 8. It loads `apart.png` back and expects white at (2, 1) alone, so the difference of 4 at the first pixel must stay black. It also expects opaque alpha throughout and both named pictures in the folder, and it removes the folder at the end.

@@ -36,6 +36,65 @@
     auto window = SdlWindow::open(o, g.log(), why);
     EXPECT_NE(window, nullptr) << why;
     return window;
+}
+
+// One side of a comparison: the name of its file and its RGBA rows, top
+// first, as readPixels gives them.
+struct KeptPicture {
+    std::string name;
+    std::vector<uint8_t> rgba;
+};
+
+// Written opaque, whatever its alpha: it is for a person to look at.
+bool savePicture(KeptPicture p, int w, int h, const std::string& dir) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    bool ok = IMG_SavePNG(s, (dir + "/" + p.name + ".png").c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// For a comparison that failed: keeps both pictures in a fresh folder, with
+// "apart.png", white where their colours are more than `allowed` apart.
+// Returns the folder (or what went wrong), for the failure's message.
+std::string keepPictures(const KeptPicture& a, const KeptPicture& b, int w, int h, int allowed = 0) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (a.rgba.size() != bytes || b.rgba.size() != bytes) return "no pictures: their sizes differ";
+    KeptPicture apart{"apart", std::vector<uint8_t>(bytes, 0)};
+    for (size_t i = 0; i < bytes; i += 4) {
+        int most = 0;
+        for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+        if (most > allowed) std::fill_n(&apart.rgba[i], 3, uint8_t{255});
+    }
+    std::string dir = test::makeTempDir("hh-apart");
+    for (const KeptPicture* p : {&a, &b, static_cast<const KeptPicture*>(&apart)})
+        if (!savePicture(*p, w, h, dir)) return dir + " (incomplete: " + SDL_GetError() + ")";
+    return dir;
+}
+
+// The comparisons below call keepPictures only when they fail.
+TEST(SdlWindow, AFailedComparisonKeepsItsPicturesAndWhereTheyDiffer) {
+    const int w = 4, h = 2;
+    std::vector<uint8_t> a(w * h * 4, 10), b = a;
+    b[0] = 14;    // red at (0, 0): within what is allowed
+    b[24] = 200;  // red at (2, 1)
+    std::string dir = keepPictures({"a", a}, {"b", b}, w, h, 8);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/a.png")) << dir;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/b.png")) << dir;
+    SDL_Surface* loaded = IMG_Load((dir + "/apart.png").c_str());
+    ASSERT_NE(loaded, nullptr) << dir;
+    SDL_Surface* apart = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(apart, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto* p = static_cast<const uint8_t*>(apart->pixels) + y * apart->pitch + x * 4;
+            EXPECT_EQ(p[0], x == 2 && y == 1 ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << x << ", " << y;
+        }
+    SDL_FreeSurface(apart);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SdlWindow, GoingToTheBackgroundStoresTheSettingsBeforeTheCallReturns) {
@@ -80,6 +139,7 @@
         ASSERT_TRUE(g.load("Scene1"));
         auto window = openWindow(g);
         ASSERT_NE(window, nullptr);
+        std::string kept;  // where the pictures that differed last are
         auto differing = [&] {
             // Pictures made meanwhile show from the next frame: let them in.
             for (int i = 0; i < 2000 && window->busy(); ++i) {
@@ -94,6 +154,7 @@
             EXPECT_TRUE(window->readPixels(whole, w, h));
             size_t n = 0;
             for (size_t i = 0; i < drawn.size(); i += 4) n += !std::equal(&drawn[i], &drawn[i] + 3, &whole[i]);
+            if (n) kept = keepPictures({"drawn", drawn}, {"whole", whole}, w, h);
             return n;
         };
         // The logo, the consent question over the menu, then the privacy
@@ -104,7 +165,7 @@
                 g.frames(1);
                 window->present(g.engine(), g->ads().screen());
             }
-            EXPECT_EQ(differing(), 0u) << "after " << second + 1 << " s";
+            EXPECT_EQ(differing(), 0u) << "after " << second + 1 << " s, see " << kept;
         }
         EXPECT_GT(window->partialFrames(), 50);
         // While the consent question stands, its panel hides the rocking button.
@@ -153,7 +214,7 @@
         g.frames(1);
         window->present(g.engine(), g->ads().screen());
         ASSERT_TRUE(window->readPixels(after, w, h));
-        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(before == after) << "see " << keepPictures({"before", before}, {"after", after}, w, h);
     }
 }
 
@@ -266,9 +327,11 @@
         ASSERT_EQ(sdl->w, w);
         ASSERT_EQ(sdl->h, h);
         long apart = 0, total = 0;
+        std::vector<uint8_t> bySdl;  // its rows without the surface's padding
         for (int y = 0; y < h; ++y) {
             const auto* a = &shown[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
             const auto* b = static_cast<const uint8_t*>(sdl->pixels) + static_cast<ptrdiff_t>(y) * sdl->pitch;
+            bySdl.insert(bySdl.end(), b, b + w * 4);
             for (int x = 0; x < w * 4; x += 4) {
                 int most = 0;
                 for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(a[x + k] - b[x + k]));
@@ -280,8 +343,13 @@
         std::filesystem::remove_all(dir);
         // Only edges sampled a little differently; turned the wrong way round
         // or about another point, the pictures would stand apart by many pixels.
-        EXPECT_LT(apart, static_cast<long>(w) * h / 200) << apart << " pixels apart";
-        EXPECT_LT(static_cast<double>(total) / (static_cast<double>(w) * h), 1.0) << total;
+        const long mostApart = static_cast<long>(w) * h / 200;
+        const double mean = static_cast<double>(total) / (static_cast<double>(w) * h);
+        std::string kept;  // once, though both checks may fail
+        if (apart >= mostApart || mean >= 1.0)
+            kept = ", see " + keepPictures({"window", shown}, {"sdl", bySdl}, w, h, 64);
+        EXPECT_LT(apart, mostApart) << apart << " pixels apart" << kept;
+        EXPECT_LT(mean, 1.0) << total << kept;
     }
 }
 
